The file dialog driver should click entries in the view the user actually sees. `ClickEntry` and `DoubleClickEntry` always work on the dialog's list, even when the folder is shown in the details tree. A test can then pass by clicking a hidden widget, while the tree in front of the user goes unexercised. Clicks should reach whichever of the two views shows the folder, and land on a part of the entry within that view. An entry with no such part within the usual wait should answer false. Clicks with Ctrl or Shift held must keep working.

The driver exists to stand in for a user of the dialog, and its click functions fall short of that in one respect. `ClickEntry` and `DoubleClickEntry` both begin with `List(dlg)`, which returns the child `QListView` named "listView" and nothing else. `CFileDialogEx` is a `QFileDialog`, and that dialog also has a details tree, a `QTreeView` named "treeView". It shows the folder in only one of the two views at a time.

The wrong target goes unnoticed because of how the events are delivered. `Send` builds a `QMouseEvent` and passes it to `QApplication::sendEvent` for a given widget, so the event arrives whether or not that widget is on screen. The list in a `QFileDialog` probably shares its selection with the tree, so a click on the hidden list can still select the right file. The test passes, yet nothing has checked that a click in the tree selects or opens anything.

This matters for this program in particular. `CFileDialogEx` has a member `ShowDetailsWhole`, so the details view is probably the one its users get, although I still have to check which mode it sets. Existing tests select several files by clicking with Ctrl and Shift held, and handling of those modifiers belongs to the view that receives the press. That makes it worth sending the press to the view in use.

The first decision is how to recognise the shown view. I could ask the dialog for its `viewMode()`, but that reports a setting, whereas the question here is which widget is on screen. I prefer to find the tree by its object name, as this code already does for its widgets, and ask `isVisibleTo(dlg)`. That call answers false when any parent between the tree and the dialog is hidden, which covers a tree on the page that is not current. It also does not depend on the dialog window itself being shown.

When the tree is missing or hidden, the list is used as it is today. A dialog in list mode therefore still has its list clicked. If neither view exists, the answer is false at once, just as a missing list answers now.

Both views derive from `QAbstractItemView`, and everything the search needs is available there: `rootIndex`, `model`, `scrollTo`, `visualRect` and `viewport`. `Entry` can take that base type and keep its comparison of column 0 under the root, so I need no second search for the tree. In the tree, column 0 is the name column, so the same text comparison holds there.

The second point is where the click lands. At present the code scrolls to the index and takes the centre of `visualRect(index)`. In a tree, that rectangle is as wide as the name column, which can be wider than the viewport. The centre may then lie outside the viewport, where no user can click, and where the tree may well ignore a double click. Intersecting the rectangle with the viewport's own rectangle before taking the centre fixes this.

Suppose the viewport is 400 wide and 300 high, and the entry's rectangle starts at x 0 and y 40 with a width of 900 and a height of 20. The present expression gives the point (449, 49), which is to the right of the viewport. With the intersection the rectangle is 400 wide and the point becomes (199, 49), which is on the entry and inside the viewport. If the rectangle is 200 wide, both ways give (99, 49), so an entry that already fits is clicked exactly where it is now.

An intersection can also be empty, for instance when the row is in the model but the view has not given it a place yet. I do not want to click at a meaningless point in that case, nor to give up on the first pass. The wait for the entry and the calculation of its point therefore belong in one loop. A pass succeeds only when the row exists and has a part inside the viewport. Otherwise events run and the next pass tries again, within the same limit of 5000 ms.

Callers can notice this in one case: an entry that is in the model but never gets a clickable part now answers false after the wait, where it used to be clicked blindly and answer true. I think false is the honest answer, because no user could have clicked that entry. A test that asserts on the result then fails at the click instead of at some later check.

Looking up the view inside the loop also settles what happens if the dialog changes its view while the folder is being read. Each pass asks again which view is shown, so the point and the viewport always come from the same view. The search has to return both together, because a point is only meaningful in the viewport it was computed for. A small struct with a null viewport for "nothing to click" carries them, and it takes over the role of the invalid index that callers check today.

With that in place, `ClickEntry` and `DoubleClickEntry` no longer need their own copies of the lookup, the scroll and the point. The press and release pair is also repeated in both, so I put it into one helper that takes the modifiers. The sequence for a double click stays a full click, then `MouseButtonDblClick`, then a release. Nothing processes events between finding the point and sending the press, so the folder cannot be reordered under the click by the driver itself.

The signatures of the public functions stay the same, so tests that call them compile unchanged. The comment at the top says that clicks answer false when the list or entry is not found, which is no longer the whole story. It should say that clicks go to the shown view and that false means the entry cannot be clicked there. The new view type also needs `QTreeView` and `QAbstractItemView` among the includes.

For tests, I would pin down both modes by setting the view mode on the dialog and clicking the same entry in each. In details mode a listener on the tree's `clicked` signal should fire and the one on the list should not, and the reverse should hold in list mode. A name column made wider than the viewport, followed by a double click on a folder, would cover the point calculation. The existing Ctrl and Shift selections then serve as the check that several files are still chosen together.

@@ -2,13 +2,15 @@
  * Drives the running file dialog by finding its widgets by object name and sending them mouse and
  * key events. A modal dialog keeps the caller inside its own event loop, so WhenFileDialogShows
  * has to be called before the dialog opens: its timer fires within that loop and hands the dialog
- * to the action, which then clicks, types and presses. The click functions answer false when the
- * list or entry is not found, while typing and pressing do nothing without their widget.
+ * to the action, which then clicks, types and presses. Clicks go to the view that shows the folder,
+ * the list or the details tree. The click functions answer false when the entry cannot be clicked
+ * there, while typing and pressing do nothing without their widget.
  */
 #include "support/FileDialogDriver.h"
 
 #include "shell/ui/CFileDialogEx.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -19,22 +21,54 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
-// Compares the shown text of column 0 on every pass and lets events run in between, so rows read
-// in the background can reach the model. After 5 s it answers an invalid index, which callers must
-// check.
-QModelIndex Entry(QListView* list, const QString& name)
+// Where an entry is clicked: the viewport of the view that shows it and a point in that viewport.
+// A null viewport means there is nothing to click, which callers must check.
+struct Spot {
+    QWidget* viewport = nullptr;
+    QPoint at;
+};
+
+// The dialog has a list and a details tree and shows the folder in one of them at a time. Events
+// sent to the hidden one would arrive as well, so the choice has to be made here.
+QAbstractItemView* ShownView(CFileDialogEx* dlg)
 {
-    // The folder is read in the background.
+    auto* tree = dlg->findChild<QTreeView*>("treeView");
+    if (tree && tree->isVisibleTo(dlg)) return tree;
+    return dlg->findChild<QListView*>("listView");
+}
+
+// Compares the shown text of column 0; an invalid index when no row has it now.
+QModelIndex Entry(QAbstractItemView* view, const QString& name)
+{
+    const QModelIndex root = view->rootIndex();
+    QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (index.data().toString() == name) return index;
+    }
+    return {};
+}
+
+// Looks for the entry on every pass and lets events run in between, so rows read in the background
+// can reach the model and the view. Gives up after 5 s.
+Spot FindEntry(CFileDialogEx* dlg, const QString& name)
+{
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
-        const QModelIndex root = list->rootIndex();
-        QAbstractItemModel* model = list->model();
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            if (index.data().toString() == name) return index;
+        // Asked again each time, as the dialog may change its view meanwhile.
+        QAbstractItemView* view = ShownView(dlg);
+        if (!view) return {};
+        const QModelIndex index = Entry(view, name);
+        if (index.isValid()) {
+            // Scrolling comes first, as visualRect depends on the scroll position. A name column
+            // wider than the viewport has its centre outside, so only the part inside counts.
+            view->scrollTo(index);
+            const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+            if (!seen.isEmpty()) return {view->viewport(), seen.center()};
         }
         QApplication::processEvents();
         QThread::msleep(5);
@@ -50,7 +84,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-QListView* List(CFileDialogEx* dlg) { return dlg->findChild<QListView*>("listView"); }
+// One full click: the press and its release at the same point.
+void Click(const Spot& spot, Qt::KeyboardModifiers modifiers)
+{
+    Send(spot.viewport, QEvent::MouseButtonPress, spot.at, Qt::LeftButton, modifiers);
+    Send(spot.viewport, QEvent::MouseButtonRelease, spot.at, Qt::NoButton, modifiers);
+}
 
 // With accept false this answers the first button whose role is anything but AcceptRole.
 QPushButton* Button(CFileDialogEx* dlg, bool accept)
@@ -86,35 +125,22 @@
 
 bool ClickEntry(CFileDialogEx* dlg, const QString& name, Qt::KeyboardModifiers modifiers)
 {
-    QListView* list = List(dlg);
-    if (!list) return false;
-    const QModelIndex index = Entry(list, name);
-    if (!index.isValid()) return false;
-    // Scrolling comes first, as visualRect depends on the scroll position and a row out of view
-    // would be clicked outside the viewport.
-    list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
-    Send(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
-    Send(list->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    const Spot spot = FindEntry(dlg, name);
+    if (!spot.viewport) return false;
+    Click(spot, modifiers);
     QApplication::processEvents();
     return true;
 }
 
 bool DoubleClickEntry(CFileDialogEx* dlg, const QString& name)
 {
-    QListView* list = List(dlg);
-    if (!list) return false;
-    const QModelIndex index = Entry(list, name);
-    if (!index.isValid()) return false;
-    list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
-    QWidget* w = list->viewport();
-    Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
-    Send(w, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::NoModifier);
+    const Spot spot = FindEntry(dlg, name);
+    if (!spot.viewport) return false;
+    Click(spot, Qt::NoModifier);
     // The double-click event takes the place of the second press, so one full click goes before it
     // and a release after it.
-    Send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::NoModifier);
-    Send(w, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::NoModifier);
+    Send(spot.viewport, QEvent::MouseButtonDblClick, spot.at, Qt::LeftButton, Qt::NoModifier);
+    Send(spot.viewport, QEvent::MouseButtonRelease, spot.at, Qt::NoButton, Qt::NoModifier);
     QApplication::processEvents();
     return true;
 }
